The document benchmark times and measures only a read that takes a whole document into memory. The document library also offers SectionTexts, which reads the texts a piece at a time and promises bounded memory for documents of any size, but the benchmark checks neither its speed nor that promise. Please have the benchmark cover reading in pieces too, for the plain and the password-protected document: its time against a plain read done in pieces of the same size, and its peak memory beside that of the whole read. The existing benchmarks and output lines should stay as they are.

The header comment says what this program is for: it compares writing and reading a 100 MB document with plain file work, and its last lines give the peak memory of a document read. That read is always readDocument, which hands over the complete content. The library has a second way to read, SectionTexts, and its declared purpose is to look through documents of any size in bounded memory. Nothing here exercises it, so a regression in its speed or its memory would go unnoticed.

The memory side shows the gap most clearly. readPeakKiB takes a path and calls readDocument itself inside the forked child, so it can measure only that one kind of read. printReadMemory accordingly prints one line per document. A promise of bounded memory is exactly what this fork-and-ru_maxrss method is suited to check, but the method is tied to the one call that holds everything.

I want two results for SectionTexts: a timed pair like those the program already reports, and a peak memory figure. Both need the same work, which is to open the file, go through every section and read its text into one reused buffer. I therefore put that work in a helper, readInPieces, and let the benchmark and the memory measurement share it, so that the two numbers describe the same operation.

The piece size needs a decision. SectionTexts::kMaxPiece is 512 KiB, while each section's text here is 100 MB divided by 500, which is 209715 bytes. With the largest allowed piece, every text would arrive in a single read from position 0, and reads from the middle of a text would not be covered. I choose 64 KiB, named kPieceBytes, and a static_assert ties it to kMaxPiece, so that a lower limit in the library breaks the build instead of breaking a precondition at run time.

With that size, a text of 209715 bytes is read at positions 0, 65536, 131072 and 196608. The first three reads take 65536 bytes each, and the last takes the remaining 13107. The qMin in the loop yields that shorter length, which matters because read requires the range to lie within the text. A text of length 0 causes no read at all, since the loop condition fails at once. The 500 sections therefore take 2000 reads.

The baseline has to match as well. plainRead allocates one buffer of the whole file's size, so it pays for about 100 MB of fresh memory. Using it as the counterpart of a read in pieces would flatter SectionTexts, because the plain side would carry page-fault costs that the document side avoids. A separate plainReadInPieces reads the plain file through one 64 KiB buffer, so the ratio reflects what the document format and SectionTexts cost on top of the reads.

The new benchmark, BM_ReadInPieces, follows the existing pattern: storeFor picks the plain or the protected document from the argument, and PairedTimes alternates the two operations. It writes both of its files before the timed loop, so it does not depend on another benchmark having run first, which matters when a filter selects it alone. Opening the SectionTexts is part of the timed operation, because checking the file and asking for the password is part of what a tool pays.

For the throughput figure I pass encodedSize, as the neighbouring benchmark does, rather than the total of the text bytes. The names and tables are small beside 100 MB of text, and using the same measure keeps the byte rates of the two reading benchmarks directly comparable. The registration uses the same arguments, 15 iterations, manual time and millisecond unit, so the rows line up in the console output.

For the memory measurement, I considered a second function that forks and measures SectionTexts, but it would repeat the pipe, fork and waitpid handling for the sake of one different call. A flag on readPeakKiB would avoid that and still leave the function knowing every way to read. Making it a template over a callable that reports success is smaller: the function keeps the process handling, and printReadMemory says which read is measured. The parameter is called reader, because the parent branch calls the system's read and must not find a shadowing name.

This changes one detail of the order. Today the child samples ru_maxrss while the DocumentRead is still alive, whereas with the callable the result is destroyed before the sample is taken. That does not lower the figure, because ru_maxrss is a high-water mark and does not fall when memory is released. The whole-document figure therefore keeps its meaning, and its printed line keeps its exact wording and format.

Failure handling stays compatible. A failed read still yields -1 from the child, and the parent still reports -1 when the fork or the pipe read fails. readInPieces returns false instead of throwing, so that the child always reaches its write and its _exit. In the timed benchmark, the lambda turns false into a runtime_error, which is how this program already treats a failed read.

printReadMemory prints the new figure on a line of its own, after the existing one. For a failed whole read, the existing line shows -1 KiB with a ratio of -0.00x, and that stays. The new line gives KiB alone: even a peak of 512 KiB is only 0.005 of a file of about 102400 KiB, so a ratio with two decimals would nearly always read 0.00x or 0.01x and say nothing. Both measurements use the same written file, so the document is not written twice.

The small figure has a limit that I should keep in mind when reading it. The child starts with the parent's resident heap, and a 64 KiB buffer may be served from memory that is already resident, in which case it adds nothing to the high-water mark. The result is therefore a rise above the starting size and not an exact account of allocations. It is still decisive for the question at hand, because keeping the texts of a 100 MB document would probably show up as a rise of tens of thousands of KiB.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadInPieces should appear for password 0 and 1 with its ms, plain_ms and ratio counters, also when a filter selects only it. The end of the output should hold two memory lines per document, and the figure for pieces should be far below the one for the whole read in both cases. The header comment has to describe both ways of reading, since its present account of peak memory assumes that the whole document is held.

@@ -1,12 +1,13 @@
 // Writing and reading a 500-section, 100 MB document against a plain write (with fdatasync, as
 // the document write syncs before it replaces the old file) and a plain read of the same number
-// of bytes. The counters give the median wall times and their ratio (document / plain); the
-// last lines give the peak memory of a document read.
+// of bytes; and reading its texts a piece at a time through SectionTexts against a plain read
+// in pieces of the same size. The counters give the median wall times and their ratio
+// (document / plain); the last lines give the peak memory of both ways to read a document.
 //
 // Peak memory: a forked child reads the document; Linux starts a child's high-water mark
 // (ru_maxrss) at its resident size when it is forked, so the rise of ru_maxrss across the read
 // is the most memory the read itself ever held: the document in the store plus the reader's
-// working buffers.
+// working buffers. A read in pieces should hold far less, as the texts stay in the file.
 
 #include "core/cp932.h"
 #include "core/document_file.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 
 constexpr int kSections = 500;
 constexpr qsizetype kDocumentBytes = 100 * 1024 * 1024;
+// What one read in pieces asks for: less than a section's text, so that every text takes
+// several reads, most of them from its middle.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes <= docfile::SectionTexts::kMaxPiece);
+static_assert(kPieceBytes < kDocumentBytes / kSections);
 
 // 500 sections of manuscript prose, each its own, 100 MB in all.
 const Document& document() {
@@ -105,6 +112,38 @@
     QByteArray bytes(f.size(), Qt::Uninitialized);
     if (f.read(bytes.data(), bytes.size()) != bytes.size()) throw std::runtime_error("short read");
     benchmark::DoNotOptimize(bytes.data());
+}
+
+// Every text of the document through SectionTexts, a piece at a time into one buffer, as a
+// tool that looks through documents reads them. False when the file cannot be opened or read.
+bool readInPieces(const QString& path) {
+    const Result<std::unique_ptr<docfile::SectionTexts>> opened =
+        docfile::SectionTexts::open(path, [](const QByteArray&) { return true; });
+    if (!opened) return false;
+    docfile::SectionTexts& texts = **opened;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (int section = 0; section < texts.count(); ++section) {
+        const qint64 length = texts.textLength(section);
+        for (qint64 at = 0; at < length; at += kPieceBytes) {
+            const qint64 n = qMin<qint64>(kPieceBytes, length - at);
+            if (!texts.read(section, at, n, piece.data())) return false;
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    return true;
+}
+
+// The whole file in pieces of the same size, into one buffer as well.
+void plainReadInPieces(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot read the plain file");
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (qint64 left = f.size(); left > 0; left -= kPieceBytes) {
+        const qint64 n = qMin<qint64>(kPieceBytes, left);
+        if (f.read(piece.data(), n) != n) throw std::runtime_error("short read");
+        benchmark::DoNotOptimize(piece.data());
+    }
 }
 
 // Argument 0: no password; 1: protected.
@@ -146,6 +185,22 @@
     state.SetBytesProcessed(state.iterations() * docfile::encodedSize(store));
 }
 
+void BM_ReadInPieces(benchmark::State& state) {
+    const Document& store = storeFor(state);
+    const QString path = pathOf("read.ptm");
+    const QString plainPath = pathOf("read-plain.bin");
+    if (!docfile::writeDocument(path, store).ok()) throw std::runtime_error("write failed");
+    plainWrite(plainPath);
+    bench::PairedTimes times;
+    times.run(
+        state,
+        [&] {
+            if (!readInPieces(path)) throw std::runtime_error("read in pieces failed");
+        },
+        [&] { plainReadInPieces(plainPath); });
+    state.SetBytesProcessed(state.iterations() * docfile::encodedSize(store));
+}
+
 BENCHMARK(BM_Write)
     ->ArgName("password")
     ->Arg(0)
@@ -161,26 +216,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadInPieces)
+    ->ArgName("password")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 long maxRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Peak memory added by reading the file at path, measured in a child process.
-long readPeakKiB(const QString& path) {
+// Peak memory added by reader(), measured in a child process. reader returns whether it could
+// read its file; -1 when it could not. What it frees before it returns still counts, as
+// ru_maxrss never falls.
+template <typename Reader> long readPeakKiB(Reader&& reader) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         const long before = maxRssKiB();
-        long peak = -1;
-        {
-            const Result<docfile::DocumentRead> result =
-                docfile::readDocument(path, [](const QByteArray&) { return true; });
-            if (result) peak = maxRssKiB() - before;
-        }
+        const long peak = reader() ? maxRssKiB() - before : -1;
         const ssize_t written = write(pipeFds[1], &peak, sizeof peak);
         _exit(written == sizeof peak ? 0 : 1);
     }
@@ -196,9 +256,13 @@
     const QString path = pathOf(name);
     if (!docfile::writeDocument(path, store).ok()) return;
     const double fileKiB = static_cast<double>(docfile::encodedSize(store)) / 1024.0;
-    const long peak = readPeakKiB(path);
+    const long peak = readPeakKiB([&] {
+        return docfile::readDocument(path, [](const QByteArray&) { return true; }).ok();
+    });
+    const long piecesPeak = readPeakKiB([&] { return readInPieces(path); });
     std::printf("%-20s peak memory of a read: %ld KiB = %.2fx the file size\n", label, peak,
                 static_cast<double>(peak) / fileKiB);
+    std::printf("%-20s peak memory of a read in pieces: %ld KiB\n", label, piecesPeak);
 }
 
 } // namespace
